When the results screen opens and the profile, statistics, leaderboard table or random generator is missing, it logs that the match is not settled but then carries on as if it were. The reward panel opens with whatever the previous showing left behind, and closing it pays those coins again. A match that cannot be settled should owe nothing: no reward panel, no payout or payout notification, and no leaderboard. The screen should report an empty settlement and zero coins, count as already paid, and offer the next button at once so the player can move on. Settled matches must behave as before.

The results screen does its work in two steps. Show calls InitData, which settles the match into the profile, and then either opens dmRewardUI with OnRewardScreenClose as its callback or runs that step directly. The coins are paid in OnRewardScreenClose, from _rewardCoins. This split is sound as long as InitData really settled something.

InitData has a path where it settles nothing. If playerData, matchStatistics, leaderboardDelta or random is null, it logs an error saying the match is not settled and returns. By then it has reset only _showAds, _paid and _nextShown. _settlement, _rewardCoins and _playerPlace keep the values they had, and Show has no way to tell this return from a successful one.

The harm comes from combining those two facts. Because _paid has just been set back to false, the guard in OnRewardScreenClose lets the payout through, and _settlement and _rewardCoins still describe the match before. If the profile is present and only one of the other three inputs is missing, the player is paid a second time for a match that was already paid.

Take a first showing that settles as place 2 with 50 coins and is paid. The screen is then shown again with leaderboardDelta null. Under the present lines the error is logged, dmRewardUI->Show receives place 2 and 50 coins, and closing the panel calls PayCoins with 50 again. If an event had tripled the first reward, the repeated amount would be 150. Under the new lines the second showing has place 0 and 0 coins, the panel does not open, PayCoins is not called, and the next button appears straight away.

The second case is an unsettled showing on a fresh screen. The fields then hold their initial zeros, so the present code opens the reward panel for place 0 with 0 coins. Zero is no finishing place; the statistics use it for an agent that is alive and unranked. No coins are invented here, but the player looks at a result that does not exist. The new path skips the panel in this case too.

Clearing the stale fields alone would stop the double payment, but it would leave that empty panel and a payout of nothing, and listeners of onRewardPaid would still be told about a payment for a match that was never settled. Returning from Show early is worse: _nextShown would stay false, OnNextLevelClick would ignore every click, and the player would be stuck on the screen. The unsettled showing needs its own short route to the next button.

Show needs to know which route to take, and _paid can carry that. InitData sets it to false at the start, and on the failure path I set it to true, meaning that nothing is owed. When Show reads it after InitData, true can only mean an unsettled match. This avoids testing the four pointers a second time in Show, where the two conditions could drift apart. It also keeps the class declaration as it is, which matters because a new member would have to go into the header.

The same choice protects against a late callback. If a panel from an earlier showing is still open when an unsettled showing begins, closing it runs OnRewardScreenClose, finds _paid true and returns. The earlier reward is then not paid by that close. The settlement keeps unpaid coins stored as pending until they are paid, so they should be paid at the next start of the game, as they are when the game ends before paying.

The leaderboard has the same staleness problem as the coins. Its rows are laid out by InitWithPlayer for one particular place, and today the animator's object is switched off only after a successful settlement. I move that SetActive(false) ahead of the check, so rows from an earlier match are hidden even when the new one cannot be settled. For a settled match the object is still inactive when InitWithPlayer runs, so the layout happens under the same condition as before.

The next button is now revealed from two places, and in both the flag and the animation belong together. I put them in a small file-local function that takes _nextShown by reference and the animator. In OnRewardScreenClose it stays the last step, after the leaderboard starts its delayed animation. The comment in OnNextLevelClick claims that _nextShown turns true only at the end of that function, which stops being true, so it has to be reworded along with the overview at the top.

Some visible state changes for callers in the unsettled case. settlement() and rewardCoins() return empty values, and rewardPaid() and nextShown() are true as soon as Show returns, where with a panel they used to wait for its close. ResultsAutopilot calls OnNextLevelClick and probably waits for nextShown(), so it should simply proceed sooner. Whether anything relies on onRewardPaid firing for an unsettled match still has to be checked, although the header describes it as told once the coins are paid.

A test should show the screen once with everything wired, close the panel and note the coins, then clear leaderboardDelta and show it again. It should pin that the coin total does not move, that rewardCoins() is 0, that onRewardPaid is not called a second time, that the leaderboard object is inactive, and that nextShown() is true. A second case can use a fresh screen with random left null and check that a click on the next button goes through. The existing settled flow, where a click before the panel closes is ignored, should pass unchanged.

@@ -2,9 +2,12 @@
  * Settles the finished match into the profile, then leads through the reward panel to the payout
  * and the next button. Show runs InitData first and hands the panel OnRewardScreenClose as its
  * callback; without a panel that step runs at once. The amount in _rewardCoins starts from the
- * settlement, can be multiplied by an event, and is paid when the callback runs. InitData resets
- * _paid and _nextShown, which limit each showing to one payout and hold back the next click until
- * then.
+ * settlement, can be multiplied by an event, and is paid when the callback runs. InitData clears
+ * what the previous showing left and resets _paid and _nextShown, which limit each showing to one
+ * payout and hold back the next click until then.
+ *
+ * A match that cannot be settled owes nothing: InitData marks it as paid already, and Show goes
+ * straight to the next button, without the panel, a payout or the leaderboard.
  */
 #include "game/ui/DeathMatchCompletedUI.h"
 
@@ -23,6 +26,17 @@
 #include "game/ui/SceneFaderUI.h"
 
 namespace Talvik {
+
+namespace {
+
+// The last step of every showing, settled or not: from here on OnNextLevelClick accepts a click,
+// and the button comes in to invite one.
+void RevealNextButton(bool& nextShown, RandomObjectsAnimator* animator) {
+    nextShown = true;
+    if (animator != nullptr) animator->Appear();
+}
+
+} // namespace
 
 void DeathMatchCompletedUI::OnEnable() {
     if (rvCompletedEvent != nullptr) rvCompletedEvent->Subscribe(this);
@@ -43,6 +57,12 @@
 void DeathMatchCompletedUI::Show() {
     InitData();
     gameObject().SetActive(true);
+    // Paid before any panel has closed: InitData could not settle the match, so there is no place
+    // to show and no amount to pay. The player still needs the way on.
+    if (_paid) {
+        RevealNextButton(_nextShown, nextButtonAnimator);
+        return;
+    }
     if (dmRewardUI != nullptr)
         dmRewardUI->Show(_playerPlace, _rewardCoins, 0, [this] { OnRewardScreenClose(); });
     else
@@ -53,8 +73,18 @@
     _showAds = true;
     _paid = false;
     _nextShown = false;
+    // Cleared ahead of the check, so a match that cannot be settled never passes for the one
+    // before it: neither its coins and place nor its leaderboard rows.
+    _settlement = PondRush::MatchSettlement{};
+    _rewardCoins = 0;
+    _playerPlace = 0;
+    _leaderboardPlace = 0;
+    _leaderboardPlaceDelta = 0;
+    if (leaderboardAnimator != nullptr) leaderboardAnimator->gameObject().SetActive(false);
     if (playerData == nullptr || matchStatistics == nullptr || leaderboardDelta == nullptr || random == nullptr) {
         engine::Log::Error("DeathMatchCompletedUI: profile, statistics or leaderboard missing; the match is not settled");
+        // Nothing is owed; Show reads this and skips the reward panel.
+        _paid = true;
         return;
     }
     _settlement = PondRush::MatchSettlement::Settle(*playerData, *matchStatistics, *leaderboardDelta, *random);
@@ -69,16 +99,17 @@
     _rewardCoins = _settlement.rewardCoins;
     _leaderboardPlace = _settlement.leaderboardPlaceBefore;
     _leaderboardPlaceDelta = _settlement.leaderboardPlaceDelta;
-    if (leaderboardAnimator != nullptr) {
-        leaderboardAnimator->gameObject().SetActive(false);
+    // Laid out while hidden; OnRewardScreenClose shows it.
+    if (leaderboardAnimator != nullptr)
         leaderboardAnimator->InitWithPlayer(_leaderboardPlace, _leaderboardPlaceDelta);
-    }
     if (onSettled) onSettled(_settlement);
 }
 
 void DeathMatchCompletedUI::OnRewardScreenClose() {
     if (_paid) return;
     // Set before paying, so a repeated close, even one made from a callback below, returns early.
+    // An unsettled showing starts with it set, so the close of a panel that an earlier showing left
+    // open returns early too.
     _paid = true;
     if (playerData != nullptr) {
         // With the end of the pending reward the settlement stored, in one commit.
@@ -92,13 +123,13 @@
         leaderboardAnimator->gameObject().SetActive(true);
         leaderboardAnimator->AnimateAfterDelay();
     }
-    _nextShown = true;
-    if (nextButtonAnimator != nullptr) nextButtonAnimator->Appear();
+    RevealNextButton(_nextShown, nextButtonAnimator);
 }
 
 void DeathMatchCompletedUI::OnNextLevelClick() {
-    // _nextShown turns true only at the end of OnRewardScreenClose, so a click cannot start the
-    // fade before the payout step.
+    // For a settled match _nextShown turns true only at the end of OnRewardScreenClose, so a click
+    // cannot start the fade before the payout step. An unsettled match has no payout to wait for:
+    // Show sets it at once.
     if (IgnoresClicks() || !_nextShown) return;
     SetBusy(true);
     if (sceneFaderUI != nullptr) sceneFaderUI->Appear(_showAds);
